The tests for a loop's owner only ever wait on one descriptor, and the watcher quietly skips a round that hands back a different number of them. Nothing checks that the owner gets back exactly the descriptors it asked for, that a round's result reaches its caller before the owner is served, or that runUntil() works for an owner. Please cover an owner with two descriptors, idle and beside a call, along with that order and runUntil() with and without an owner. These are promises the client library's header makes, and a break in them should fail a test.

The Watcher interface promises three things that matter to whoever owns a Loop. ready() receives the descriptors that prepare() appended, with what happened to them. It runs once the round's results are handed over. And serve() waits for the owner even when no call is under way. PipeWatcher is the test's stand-in for such an owner, so how much of this gets verified depends on how strict PipeWatcher is.

Today it is lenient. prepare() appends a single pollfd, and ready() reads a byte only if fds.size() == 1 and POLLIN is set. When the size is wrong, ready() increments rounds and does nothing else, so no check names the fault. The fd field of the returned entry is not compared with anything either. A fault would show only indirectly, as a byte count that ends up too low, and not at all in a round where no byte is expected.

One descriptor is also the weakest possible example. With one entry there is no order to get wrong, and a loop that kept only the first of the owner's descriptors would look correct. An owner with several descriptors is the normal reason to have a vector in that interface. So I want PipeWatcher to hold two pipes, always, instead of taking a count as a parameter. Both tests can then use the same watcher, and the existing idle and call phases get the second descriptor without a separate setup.

In ready() the size becomes an assertion against std::size(pipes_), and each entry's fd is compared with the reading end at the same index. The size check has to stop the function, because the loop after it indexes pipes_ by position in fds. The fd comparison should not stop it: I read from fds[i].fd, the descriptor that poll reported as readable, so a swapped pair is reported as a failure and its byte is still drained. Reading from pipes_[i] instead could block on an empty pipe in exactly the faulty case I want reported.

The total in bytes stays, since the existing checks rely on it, and each pipe gets its own count, read through bytesOf(). Take a byte written to the second pipe. Under the present watcher this cannot be expressed, because there is only one pipe, and bytes goes up by one whichever entry carried the event. With two pipes, the entries come back with POLLIN on the second only, so bytesOf(0) stays 0 and bytesOf(1) becomes 1. poke() takes an index that defaults to 0, so a plain watcher.poke() still compiles and writes to the first pipe.

In the phase with a call under way, I move the poke to the second pipe. That is the interesting position, because the owner's two entries are then probably polled in one array together with the line's socket, and an offset mistake would show up there. The total is still expected to be 2, and bytesOf(1) must be 1, since nothing has been written to that pipe before in this test.

The order within a round can be pinned without any timing. The call's callback stores watcher.rounds in roundsAtResult. Because ready() increments rounds and runs after the results, the callback sees the count before its own round is added, and the loop in the test stops right after that serve(). If three rounds have completed when the result arrives in the fourth, roundsAtResult is 3 and watcher.rounds ends at 4, so the check is roundsAtResult + 1. If the loop served the owner first, both would be 4 and the check would fail. Today both orders pass.

runUntil() deserves a test of its own, because its contract has two ends: the condition is asked before each round, and it also returns when nothing is left to wait for. With a byte already waiting and a condition that is true from the start, rounds must stay 0. Then a condition on rounds == 1 must consume exactly that byte. Next, one byte on each pipe must both be taken in the second round, which gives counts of 1 and 2. Finally, with the watcher removed, a condition that is always false must still return.

I make those conditions depend on rounds and not on bytes. If a descriptor were lost or a size check failed, a condition on bytes would never hold and the test would spin or sleep forever. For the same reason the watcher gets a deadline two seconds ahead: a loop that fails to poll the second pipe wakes up then, counts a round and fails on bytesOf(1). In the correct case the data is already in the pipe, so poll() returns at once and the deadline plays no part.

I considered a second watcher class just for the two-descriptor case, but it would duplicate nearly all of PipeWatcher and leave the existing test as lenient as before. Every expectation comes from what line.h documents for serve(), runUntil() and Watcher, so the library itself should need no change. The old assertions all stay, with the same values.

@@ -17,35 +17,48 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Watches the reading end of a pipe until a deadline, and counts what it saw.
+// Watches the reading ends of two pipes until a deadline, and counts what it saw. Every round
+// must hand it back just the descriptors it asked for, in their order.
 class PipeWatcher : public qfclient::Loop::Watcher {
 public:
     PipeWatcher() {
-        int fds[2] = {-1, -1};
-        EXPECT_EQ(::pipe(fds), 0);
-        read_.reset(fds[0]);
-        write_.reset(fds[1]);
+        for (Pipe& p : pipes_) {
+            int fds[2] = {-1, -1};
+            EXPECT_EQ(::pipe(fds), 0);
+            p.read.reset(fds[0]);
+            p.write.reset(fds[1]);
+        }
     }
     long long prepare(std::vector<pollfd>& fds) override {
-        fds.push_back({read_.get(), POLLIN, 0});
+        for (const Pipe& p : pipes_) fds.push_back({p.read.get(), POLLIN, 0});
         return deadline;
     }
     void ready(const std::vector<pollfd>& fds) override {
         ++rounds;
-        if (fds.size() == 1 && (fds[0].revents & POLLIN) != 0) {
+        ASSERT_EQ(fds.size(), std::size(pipes_));
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(fds[i].fd, pipes_[i].read.get());
             char c = 0;
-            if (::read(read_.get(), &c, 1) == 1) ++bytes;
+            if ((fds[i].revents & POLLIN) != 0 && ::read(fds[i].fd, &c, 1) == 1) {
+                ++pipes_[i].bytes;
+                ++bytes;
+            }
         }
     }
-    void poke() const { ASSERT_EQ(::write(write_.get(), "x", 1), 1); }
+    void poke(std::size_t i = 0) const { ASSERT_EQ(::write(pipes_[i].write.get(), "x", 1), 1); }
+    int bytesOf(std::size_t i) const { return pipes_[i].bytes; }
 
     long long deadline = -1;
     int rounds = 0;
     int bytes = 0;
 
 private:
-    UniqueFd read_;
-    UniqueFd write_;
+    struct Pipe {
+        UniqueFd read;
+        UniqueFd write;
+        int bytes = 0;
+    };
+    Pipe pipes_[2];
 };
 
 // Idle, the loop sleeps until its owner's deadline, or (without one) until its owner's
@@ -75,16 +88,47 @@
     ASSERT_TRUE(qfclient::parseAddress(board.address(), address, error)) << error;
     qfclient::Line line(loop, address);
     std::optional<qfclient::Result> result;
-    line.start(qfclient::probeCall(), 2000, [&](const qfclient::Result& r) { result = r; });
-    watcher.poke();
+    int roundsAtResult = 0;
+    line.start(qfclient::probeCall(), 2000, [&](const qfclient::Result& r) {
+        result = r;
+        roundsAtResult = watcher.rounds;
+    });
+    watcher.poke(1);
     for (int i = 0; i < 50 && !result; ++i) ASSERT_TRUE(loop.serve());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, qfclient::Outcome::Ok) << result->detail;
     EXPECT_EQ(watcher.bytes, 2);
+    EXPECT_EQ(watcher.bytesOf(1), 1);
+    EXPECT_EQ(watcher.rounds, roundsAtResult + 1);  // the result first, then the owner
     line.close();
 
     loop.watch(nullptr);
     EXPECT_FALSE(loop.serve());  // nothing left to wait for
 }
 
+// runUntil() asks its condition before each round, the first one too, and without a call runs
+// for the owner alone, serving whichever of its descriptors are ready.
+TEST(ClientLoopWatch, RunUntilServesBothDescriptorsOfItsOwnerWithoutACall) {
+    qfclient::Loop loop;
+    PipeWatcher watcher;
+    loop.watch(&watcher);
+    watcher.deadline = monotonicMs() + 2000;  // ends a round that misses a descriptor
+    watcher.poke(1);
+    loop.runUntil([] { return true; });
+    EXPECT_EQ(watcher.rounds, 0);
+
+    loop.runUntil([&] { return watcher.rounds == 1; });
+    EXPECT_EQ(watcher.bytesOf(0), 0);
+    EXPECT_EQ(watcher.bytesOf(1), 1);
+
+    watcher.poke(0);
+    watcher.poke(1);
+    loop.runUntil([&] { return watcher.rounds == 2; });
+    EXPECT_EQ(watcher.bytesOf(0), 1);
+    EXPECT_EQ(watcher.bytesOf(1), 2);
+
+    loop.watch(nullptr);
+    loop.runUntil([] { return false; });  // returns: nothing left to wait for
+}
+
 }  // namespace
